Several checks in the tests for plurals and interface words pass even when the behaviour they describe is broken. The check that the words outlive the routine that assigns them runs after an earlier pass has already created them. No plural case covers a padded word that already ends in S, and nothing shows that the English languages leave the configuration program alone. The test for other languages does not record which word that program receives. A words-only pass that follows a change to a word is also untested. These tests should fail when any of this breaks. Expected program behaviour stays the same.

The clearest fault is the last check of the `InterfaceWords` test. It pushes a frame, calls `vxsetlbl(true)`, lets the frame end and then expects `lb_summary` to exist, with the message that the words are global and not private to the caller. The same test already called `vxsetlbl(true)` near its start, on the same runtime and outside that frame. By the time the frame opens, `lb_summary` is therefore already there, and the check cannot tell a correct routine from a wrong one.

A concrete wrong version shows this. Suppose `vxsetlbl` used a plain `Names::assign` for each word and declared nothing public. `assign` writes to the visible variable if there is one, and otherwise creates a private of the current frame. In the present test the first pass creates `lb_summary` in the outermost frame, and the pass inside the pushed frame merely overwrites it, so `exists("lb_summary")` is true. If the pass inside the frame comes first, the same wrong version creates a private there, the private disappears when the frame ends, and `exists` answers false.

So this check needs a runtime in which no pass has run. I give it its own test with a new `rt::TestRuntime` and assert beforehand that `lb_summary` is absent, so that the precondition is stated and not assumed. Releasing the words before the frame would also work, but it would tie the check to the release rules, and a new runtime is simpler. I also compare `scopeOf("lb_summary")` with `rt::Scope::Public`, because the header of the labels promises public values and existence alone is a weaker statement.

The message "every pass assigns the words again" has a smaller weakness. A words-only pass that follows a change to a word is not covered there, although a site's hook can rename a word at any time. I add one at the end of that test: `lb_asktxt` becomes "(ask later)", `pg_fltlbl` becomes "site's own", and `vxsetlbl(true)` runs. Afterwards `lb_asktxt` must be "(ask at runtime)" again, while `pg_fltlbl` must still be "site's own". That pins both halves of the words-only contract after a full pass, when all the names already exist. An implementation that skipped names which already exist would fail it.

On the plural side, the rows around the table's "FOLDERS" entry cover a word ending in S without padding, and "Request" with three blanks, which has padding but no S. The combination is missing. An implementation that inspected the last character of the padded text would see a blank in "Requests  ", decide that the word does not end in S, and answer "Requestss " in the same width of 10. The present rows would accept that. The new rows expect "Requests  " and "FOLDERS " to come back exactly as given, and the upper-case one keeps the case-insensitive rule in view for padded words.

The remaining gap concerns who is asked. The test for other languages sets `_intllang` to "German" and records events, so it proves that the program is asked for German. It says nothing about whether the English languages avoid asking. The table's own English rows probably run without a usable program, in which case they could not notice a needless call either. What is needed is a case where a working program is installed, would give a different answer, and must not be called.

The stand-in program suits this well, because it turns "Anfrage" into "Anfragen" while the English rule gives "Anfrages". For "Anfrage" with three blanks, the English result is "Anfrages  ", which is 10 wide, and a result from the program would be "Anfragen  ". I run this for "Original", "English", "Test", "Eng" and the empty language, each with a new runtime, and then expect the record of calls to be empty. The result alone would not be enough, since the program could be asked and its answer ignored.

Two tests now need the same program, so I move it out of the lambda into a function in the anonymous namespace, with the record beside it. The function registry belongs to the program and outlives any one test, so the record must not be a local variable captured by reference. The helper that installs the program clears the record, and it calls `add` only if `find` returns nullptr. That keeps repeated runs and either test order safe without relying on how `add` treats a duplicate name. Because the record is a vector of strings at namespace level, I also include `<string>` and `<vector>` directly.

While moving it, I make the record more precise. At present it holds only the event, so the expected value is "PLURALIZE" twice. The comment that the program sees "Anfrage" without its blanks is proven only indirectly, through the answer. Recording the event and the word together gives "PLURALIZE:Anfrage" and "PLURALIZE:Satz". If blanks ever slipped through, the failure would show the padded word itself and not just a wrong plural.

None of this changes what the program is expected to do. The existing results for "Anfrage   " and "Satz" stay, as do the two checks that `ret_val` and `string` are gone after the call. I leave out a program that sets no `ret_val`, because the header says only that it may set one and does not spell out the result. The new expectations rest on the documented contract of `vxplural` and `vxsetlbl`, so I expect them to pass as the code stands, and a run of the tests should confirm it.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "runtime/runtime.h"
 #include "runtime/functions.h"
 
 namespace shell {
 namespace {
+
+// What the stand-in program below was asked, in order: "EVENT:word" for each call.
+std::vector<std::string> asked;
+
+// Stands in for a site's program: the event comes as the argument, the word in the variable
+// "string", and the answer goes back in "ret_val".
+rt::Value pluralsProgram(std::vector<rt::CallArg>& args) {
+  rt::Names& n = rt::current().names();
+  std::string word = n.value("string").asString();
+  asked.push_back(args[0].value.asString() + ":" + word);
+  n.assign("ret_val", rt::Value::text(word == "Anfrage" ? "Anfragen" : word));
+  return rt::Value::logical(true);
+}
+
+// The registry and the record both outlive a test: the program is added once, the record starts empty.
+void installPluralsProgram() {
+  asked.clear();
+  if (rt::functions().find("kvtest_plurals") == nullptr) {
+    rt::functions().add({"kvtest_plurals", 1, 1, pluralsProgram});
+  }
+}
 
 TEST(Plural, EnglishAddsAnSUnlessTheWordEndsInOne) {
   // An S in either case at the end leaves the word alone, so "FOLDERS" stays. Padding is not part
@@ -25,6 +49,8 @@
       {"Original", "Report Set", "Report Sets"},
       {"Original", "Requests", "Requests"},
       {"Original", "FOLDERS", "FOLDERS"},
+      {"Original", "Requests  ", "Requests  "},  // the S counts although blanks follow it
+      {"English", "FOLDERS ", "FOLDERS "},
       {"English", "Request   ", "Requests  "},   // padded to 10: the plural keeps the width
       {"Test", "Relation", "Relations"},        // 8 letters, no padding: the plural grows
       {"Original", "Item", "Items"},
@@ -47,25 +73,25 @@
   rt::TestRuntime t;
   t->names().assign("_intllang", rt::Value::text("German"));
   t->names().assign("pg_config", rt::Value::text("kvtest_plurals"));
-  // Static because the function below captures nothing and still has to reach it. It is cleared in
-  // case the test runs more than once in a process.
-  static std::vector<std::string> events;
-  events.clear();
-  // Stands in for a site's program: the event comes as the argument, the word in the variable
-  // "string", and the answer goes back in "ret_val".
-  rt::functions().add({"kvtest_plurals", 1, 1, [](std::vector<rt::CallArg>& args) {
-                         events.push_back(args[0].value.asString());
-                         rt::Names& n = rt::current().names();
-                         std::string word = n.value("string").asString();
-                         n.assign("ret_val", rt::Value::text(word == "Anfrage" ? "Anfragen" : word));
-                         return rt::Value::logical(true);
-                       }});
+  installPluralsProgram();
   // The program sees "Anfrage" without its blanks, and its 8-letter answer is padded back to 10.
   EXPECT_EQ(vxplural("Anfrage   "), "Anfragen  ");
   EXPECT_EQ(vxplural("Satz"), "Satz");
-  EXPECT_EQ(events, (std::vector<std::string>{"PLURALIZE", "PLURALIZE"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"PLURALIZE:Anfrage", "PLURALIZE:Satz"}));
   EXPECT_FALSE(t->names().exists("ret_val")) << "the hook's values end with the call";
   EXPECT_FALSE(t->names().exists("string"));
+}
+
+TEST(Plural, EnglishDoesNotAskTheConfigurationProgram) {
+  // The program is there and would answer "Anfragen", so the "s" can only come from the English rule.
+  installPluralsProgram();
+  for (const char* language : {"Original", "English", "Test", "Eng", ""}) {
+    rt::TestRuntime t;
+    t->names().assign("_intllang", rt::Value::text(language));
+    t->names().assign("pg_config", rt::Value::text("kvtest_plurals"));
+    EXPECT_EQ(vxplural("Anfrage   "), "Anfrages  ") << '"' << language << '"';
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{}));
 }
 
 TEST(InterfaceWords, WordsOnlyLeavesTheProgramTextsAlone) {
@@ -83,12 +109,25 @@
   EXPECT_EQ(t->names().value("lb_request").asString(), "Request") << "every pass assigns the words again";
   EXPECT_EQ(t->names().value("pg_fltlbl").asString(), "Filter:");
   EXPECT_EQ(t->names().value("pg_shutdn1").asString(), "You must exit Kelvane! before quitting.");
+
+  t->names().assign("lb_asktxt", rt::Value::text("(ask later)"));
+  t->names().assign("pg_fltlbl", rt::Value::text("site's own"));
+  vxsetlbl(true);
+  EXPECT_EQ(t->names().value("lb_asktxt").asString(), "(ask at runtime)") << "a words-only pass does so too";
+  EXPECT_EQ(t->names().value("pg_fltlbl").asString(), "site's own");
+}
+
+TEST(InterfaceWords, AreGlobalWhenARoutineAssignsThemFirst) {
+  rt::TestRuntime t;
+  // After an earlier pass the words would exist whatever the routine did, so none may have run.
+  ASSERT_FALSE(t->names().exists("lb_summary"));
   {
-    // The frame lasts until the closing brace, so the check after it runs outside the routine.
+    // The frame lasts until the closing brace, so the checks after it run outside the routine.
     auto routine = t->names().pushFrame();
     vxsetlbl(true);
   }
   EXPECT_TRUE(t->names().exists("lb_summary")) << "the words are global, not private to the caller";
+  EXPECT_EQ(t->names().scopeOf("lb_summary"), rt::Scope::Public);
 }
 
 }  // namespace
